The tests of the UPSR subject analysis by semester grade papers for semester 1, but not for semester 2 or the whole year. An analysis that took its marks from the wrong period would go unnoticed. Please cover all three periods for one student with different marks in each semester, and show that a student without second-semester marks counts as ungraded in semester 2.

The criteria of the analysis take a `Period` when `ByTest` is off: 1 is semester 1, 2 is semester 2 and 3 is the year. The check that ends just above `twoStandardsRefused` expects "B" from (85 + 45) / 2, which shows that marks are averaged, but it comes from a single period. If periods 2 and 3 fell back to the tests of semester 1, that check would still pass. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The fixture also gets in the way. `student` creates the student and writes the marks of one test in the same call. Its `test` argument can move those marks to another test, but a second call for the same code would insert the student again, which the database probably refuses. I move the loop over `kPapers` into `testMarks` and let `student` call it. Existing calls of `student` still insert the same student and the same marks, with test 1 as the default. Writing the second set with a loop inside the new case would also work, but it would repeat the paper order and the bound of eight.

The result school counts tests 1 to 3 in semester 1, tests 4 to 6 in semester 2 and all six in the year. S1 gets 90 in every paper in test 1 and 50 in every paper in test 4. Under the bands of standard 6, semester 1 gives 90 and "A", semester 2 gives 50 and "C", and the year gives (90 + 50) / 2 = 70 and "B". Because the three grades differ, any mix-up of periods shows at once. With one test in each semester, the year is 70 whether it averages the tests or the two semester averages, so the case does not settle a rule that I would still have to check. The values 90, 50 and 70 also lie well inside their bands, so rounding cannot change a grade.

S2 has 90 in test 1 and nothing later. In semester 1 both students have an A in MA01, so `GrdA` is 2 and `GrdT` is 0. In semester 2 S1 has a C and S2 has no mark, so `GrdA` is 0 and `GrdT` is 1, because `GrdT` also counts a paper left without a grade. For the year I check only S1's grade, since how a year with one empty semester is averaged is a separate question.

The case builds one `TUpsrSDtnData` three times, so it also pins down that a new build replaces the rows of the previous one: `StudentsFound` must stay 2, and the counts must belong to the current period. I read S1's grade from both `UPSRB1` and `UPSRM`, so the check does not rest on a single paper. The comment at the top lists what the tests cover, so it gains the periods.

@@ -2,7 +2,7 @@
 // distinctions under the default minimums, the pattern texts with empty counts, the passes with
 // and without "D", a test the standard does not count, the per-paper analysis with the chosen
 // paper, papers left without a grade and other letters, the two-standard range and a standard
-// without result settings.
+// without result settings; and the analysis by semester for each semester and for the year.
 #include <QTest>
 #include <cmath>
 
@@ -26,10 +26,14 @@
     s_.exec("INSERT INTO GradeTbl (Standard, Grade, MarkFrom, MarkTo) VALUES ('6', 'E', 0, 19)");
     for (const char* p : kPapers) s_.Subject("6", p, "M", 1, 1);
   }
-  // A student of 6A with the marks of test 1 for the eight papers in order.
+  // The marks of one test for the eight papers in order, for a student of 6A already there.
+  void testMarks(const QString& code, const QList<double>& marks, int test) {
+    for (int i = 0; i < 8 && i < marks.size(); ++i) s_.Mark("6A", code, kPapers[i], test, marks[i]);
+  }
+  // A student of 6A with the marks of one test (test 1 unless given).
   void student(const QString& code, const QList<double>& marks, int test = 1) {
     s_.Student(code, "6A", 0);
-    for (int i = 0; i < 8 && i < marks.size(); ++i) s_.Mark("6A", code, kPapers[i], test, marks[i]);
+    testMarks(code, marks, test);
   }
   static QList<double> of(int a, int b, int c, int d, int e) {
     QList<double> m;
@@ -163,6 +167,31 @@
     QCOMPARE(d.Detail()->FieldByName("UPSRM").AsString(), "B");  // (85 + 45) / 2
   }
 
+  // By semester each period takes its own tests: 90 in test 1 and 50 in test 4 give A in semester
+  // 1, C in semester 2 and B (70) in the year; a student without a mark in semester 2 is counted
+  // in GrdT there.
+  void periodsOfTheYear() {
+    student("S1", of(8, 0, 0, 0, 0));
+    testMarks("S1", of(0, 0, 8, 0, 0), 4);
+    student("S2", of(8, 0, 0, 0, 0));
+    TUpsrSDtnCriteria c = criteria();
+    c.ByTest = false;
+    const QString grades[] = {"A", "C", "B"};
+    TUpsrSDtnData d;
+    for (int period = 1; period <= 3; ++period) {
+      c.Period = period;
+      d.Build(s_.db(), c);
+      QCOMPARE(d.StudentsFound(), 2);
+      QVERIFY(d.Detail()->Locate("CODE", "S1"));
+      QCOMPARE(d.Detail()->FieldByName("UPSRB1").AsString(), grades[period - 1]);
+      QCOMPARE(d.Detail()->FieldByName("UPSRM").AsString(), grades[period - 1]);
+      if (period == 3) continue;
+      const QVariantHash ma = paper(*d.SubjectAnalysis(), "MA01");
+      QCOMPARE(ma.value("GrdA").toInt(), period == 1 ? 2 : 0);
+      QCOMPARE(ma.value("GrdT").toInt(), period == 1 ? 0 : 1);
+    }
+  }
+
   void twoStandardsRefused() {
     QCOMPARE(TUpsrSDtnData::RangeError("5A", "6Z"), "View only 1 standard at a time!");
     QVERIFY(TUpsrSDtnData::RangeError("6A", "6Z").isEmpty());
